The ParseHostPort tests barely check the limits of the port range. A bound that is off by one, or a number that wraps around at 16 bits, could go unnoticed. Please cover both ends of the range, including with a lowest port above 1. Also cover ports that are not plain digits, such as a plus sign, a leading blank or a service name, and bad ports that follow a bracketed or an empty host. The tests should also confirm that ok() agrees with the fault, and that the returned host and port text refer to the caller's own characters, because callers depend on both.

The table test compares the fault, host, port text and port of each row, and then checks shaped(). That is a good base, but its rows say little about where the accepted range of ports ends. The row for too long a port uses a run of nines that is far longer than any 16-bit number. A parser can reject that text simply because it overflows, and still be wrong about the numbers just above 65535.

The header gives the range as lowest_port to 65535 and stores the result in a std::uint16_t. Two mistakes are therefore plausible: a comparison that is off by one, and a narrowing cast before the comparison. Take "h:65616" with a lowest port of 1. This number is 65536 + 80, so a parser that cuts it to 16 bits reports port 80 with no fault, and the row of nines does not necessarily expose that. The new test expects BadPort and no port for this input.

I prefer a separate test for the range to more rows in the table. The interesting inputs depend on the lowest port, and a row would have to repeat the same host and rules for each neighbour of each bound. Two nested loops state the rule once: a port is accepted when it is at least lowest and at most 65535. The lowest values are 0, 1, 1024 and 65535. The value 1024 shows that lowest_port is a real bound and not just a switch for port 0, and 65535 leaves a single acceptable port.

For each lowest port the inner loop tries the number below it, the number itself and the one above, then 65534, 65535, 65536 and 65616. With 1024, "h:1023" must give BadPort and "h:1024" must give port 1024. With 65535, "h:65534" is refused although it is a valid port under the other lowest values. When lowest is 0, the number below it is -1, so the text becomes "h:-1". That needs no special case, because a sign is refused and -1 is also below the bound, so both views of the input lead to BadPort.

The expected result is calculated in int, not in the 16-bit type, because otherwise the test could wrap in the same way as the fault it looks for. The only cast is for lowest, and all four of its values fit. The text is kept in a named std::string for the whole loop body. This matters because the result holds views, and a temporary string would leave port_text dangling by the time it is compared.

The form of the port belongs in the table, beside the rows for a trailing blank and a negative number. Those two leave out a plus sign, a leading blank, letters after digits and a service name, and each of these can slip through a lenient number conversion. For "h:+80", a conversion that accepts a sign would report 80, whereas the new row expects BadPort with "+80" kept as the port text. The service name is parsed with kPortOptional, which also shows that an optional port does not excuse a malformed one.

Two further rows put a bad port behind a different kind of host. The header promises that the host is set on port faults too, so that a caller may judge the host first. So "[::1]:65536" must still give "::1" without its brackets, and ":http" must give an empty host together with the port text "http".

The header also says that the parts point into the text parsed. The existing comparisons of std::string_view look only at characters, so a result that referred to some other storage with equal contents would satisfy them. LiesWithin compares addresses instead, and the loop applies it to host and port_text in every row. It uses std::less_equal because the built-in comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are exactly the failure it has to detect. An empty part counts as inside, since the header does not say where an empty view points.

Finally, ok() gets a check next to the one for shaped(). The two differ on EmptyPort and BadPort, and a caller that confuses them would go on without a usable port. All of these expectations come from the header's description of the rules and the result, so the parser should need no change. The comment at the top has to mention the added checks and the second test, because it describes what the loop verifies.

@@ -2,13 +2,18 @@
  * Checks ParseHostPort against a table of inputs, each row giving the rules to parse under and the
  * expected fault, host, raw port text and parsed port. Three rule sets vary whether a port must be
  * present and whether port 0 is accepted. The loop compares every field of the result and checks
- * that shaped() is true exactly for the None, EmptyPort and BadPort rows.
+ * that shaped() is true exactly for the None, EmptyPort and BadPort rows, that ok() is true exactly
+ * for the None rows, and that host and port text are views into the text parsed. A second test
+ * steps across both ends of the port range under several lowest ports.
  */
 #include "system/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelvo_system {
@@ -20,6 +25,14 @@
 constexpr HostPortRules kPortOptional{.port_required = false};
 // Only lowest_port changes here, so "*:0" parses to port 0 under these rules.
 constexpr HostPortRules kZeroAllowed{.lowest_port = 0};
+
+// Whether part refers to characters of text itself, not to equal ones elsewhere. An empty part
+// may point anywhere. std::less_equal also orders pointers into unrelated arrays.
+bool LiesWithin(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
 
 // The link's own table (tests/link) covers the plain tcp://HOST:PORT forms;
 // these are the rules its callers tell apart.
@@ -49,6 +62,12 @@
        "99999999999999999999", std::nullopt},
       {"trailing blank", "h:80 ", kZeroAllowed, HostPortFault::BadPort, "h", "80 ", std::nullopt},
       {"negative", "h:-1", kZeroAllowed, HostPortFault::BadPort, "h", "-1", std::nullopt},
+      {"plus sign", "h:+80", kPortRequired, HostPortFault::BadPort, "h", "+80", std::nullopt},
+      {"leading blank", "h: 80", kPortRequired, HostPortFault::BadPort, "h", " 80", std::nullopt},
+      {"letters after digits", "h:80x", kPortRequired, HostPortFault::BadPort, "h", "80x", std::nullopt},
+      {"service name", "h:http", kPortOptional, HostPortFault::BadPort, "h", "http", std::nullopt},
+      {"bracketed, bad port", "[::1]:65536", kPortRequired, HostPortFault::BadPort, "::1", "65536", std::nullopt},
+      {"no host, bad port", ":http", kPortRequired, HostPortFault::BadPort, "", "http", std::nullopt},
       {"colon, no port", "h:", kPortOptional, HostPortFault::EmptyPort, "h", "", std::nullopt},
       {"bracket, colon, no port", "[::1]:", kPortOptional, HostPortFault::EmptyPort, "::1", "", std::nullopt},
       {"unclosed bracket", "[::1:80", kPortRequired, HostPortFault::UnclosedBracket, "", "", std::nullopt},
@@ -67,6 +86,30 @@
     EXPECT_EQ(parts.shaped(), row.fault == HostPortFault::None || row.fault == HostPortFault::EmptyPort ||
                                   row.fault == HostPortFault::BadPort)
         << row.what;
+    EXPECT_EQ(parts.ok(), row.fault == HostPortFault::None) << row.what;
+    // Equal characters are not enough: the parts must point into the text that was passed.
+    EXPECT_TRUE(LiesWithin(parts.host, row.text)) << row.what;
+    EXPECT_TRUE(LiesWithin(parts.port_text, row.text)) << row.what;
+  }
+}
+
+// Steps across both ends of the range, so that a bound that is off by one shows.
+TEST(ParseHostPort, KeepsThePortInRange) {
+  for (const int lowest : {0, 1, 1024, 65535}) {
+    const HostPortRules rules{.lowest_port = static_cast<std::uint16_t>(lowest)};
+    // 65616 is 65536 + 80: cut to 16 bits, it would pass for port 80.
+    for (const int port : {lowest - 1, lowest, lowest + 1, 65534, 65535, 65536, 65616}) {
+      // Named, because the parts point into it.
+      const std::string text = "h:" + std::to_string(port);
+      const bool in_range = port >= lowest && port <= 65535;
+      const std::optional<int> expected = in_range ? std::optional<int>(port) : std::nullopt;
+      const HostPort parts = ParseHostPort(text, rules);
+      EXPECT_EQ(parts.fault, in_range ? HostPortFault::None : HostPortFault::BadPort)
+          << text << ", lowest " << lowest;
+      EXPECT_EQ(parts.port ? std::optional<int>(*parts.port) : std::nullopt, expected)
+          << text << ", lowest " << lowest;
+      EXPECT_EQ(parts.port_text, std::to_string(port)) << text << ", lowest " << lowest;
+    }
   }
 }
 
